In the padlock game, nothing tells the player that the number now on the dials has been tried before. They have to compare four digits with every row of the history, and someone playing by ear hears only the digit just turned. While the dials spell a number already in the history, its rows should stand out in dark red, including the row just filed. When a turn lands on such a number, the spoken sentence should also say 試した番号 with its hits and blows. Once the game is decided, all rows should be black. Repeating a number stays allowed.

When a dial turns, `showDial` puts the new digit's picture on it, renames its buttons through `nameDial`, and announces the place and the digit. None of this looks at the history. When a try is filed, `onRecordTick` writes the guess, the hits and the blows as captions of row `k` and makes the three labels visible. So the history already holds everything needed to recognise a repeated number, but nothing compares it with the dials.

The gap matters more by ear than by sight. A sighted player can scan the column, though it is easy to miss a match among similar numbers. A listener gets only a sentence such as "1桁目 5", and would have to remember each earlier number and its result. I therefore want both signals: a colour on the matching rows, and the old result added to the sentence that the turn already produces.

I keep this as feedback and do not block the padlock on a repeated number. Refusing the try would change the rules of the game, and trying the same number twice is a legitimate, if wasteful, move. I also leave the padlock's spoken name alone. It says what pressing the padlock does, and the sentence after a turn is the moment when the player can still choose another digit.

The labels can serve as the record, so no second list of guesses is needed. The one trap is a row that has not been filed yet. Its guess label is declared with the caption "0000", and the dials can spell 0000 too, because each dial turns independently of the others. Comparing captions alone would report a try that never happened. `filedAs` therefore also requires the label to be visible, which is its own flag and becomes true only when `onRecordTick` files the row. Two small functions build on it: `tintTries` sets the colour of all three labels in every row, red or black, and `triedResult` returns the extra words or an empty string. Setting every row each time means that turning away from a tried number clears its colour without any remembered state.

Suppose a filed row reads "5678" with 1 hit and 2 blows, and the dials go from 4678 to 5678. Today the announcement is "1桁目 5" and the row keeps its usual colour. With the change the row turns dark red and the announcement is "1桁目 5、試した番号、ヒット1、ブロー2". Now suppose no try has been filed and the last dial turns so that the dials read 0000. The announcement is "4桁目 0" before and after, and every row stays black, because the rows captioned "0000" are still hidden.

Filing needs the same colouring, since the dials still spell the guess when its row appears. I call `tintTries` right after the row becomes visible, with the `guess` string already built there. I add no announcement at that point: the result has most likely been spoken when the marks came to rest, and repeating it would only delay the listener. If a number is filed twice, both rows turn red, while `triedResult` speaks only the first match. Both rows carry the same counts, because the secret should not change during a game.

When the game is decided, `putDialAway` hides the dials and the padlock, so a red row would refer to a number no longer on display. That function is the natural place to turn the rows black again, and an empty number does it because no filed caption is empty. The order works out: `onRecordTick` tints the new row first, and only afterwards calls `openLock` or `failLock`, which I expect both to go through `putDialAway`. For the colour I choose a dark red, 160, 0, 0, so that it stays legible on the form's light background.

A test should file a wrong guess and check that its three labels are red, then turn a dial away and back, checking the colour and the exact sentence both times. It should also dial 0000 before any try and expect the short sentence. Finally, it should play to a win and to a loss and find every row black.

@@ -50,6 +50,34 @@
 ui::Rect historyHits(int k) { return {9600, historyTop(k), 615, 615}; }
 ui::Rect historyBlows(int k) { return {10320, historyTop(k), 615, 615}; }
 ui::Rect secretDigit(int i) { return {240 + 240 * i, 120, 375, 375}; }
+
+// The filed tries of the number now on the dials; dark enough to read on the pink.
+constexpr ui::Rgb kTriedRed{160, 0, 0};
+
+// Whether row k holds a filed try of this number. A row not filed yet is hidden and reads "0000",
+// which the dials can spell too, so the caption alone does not tell.
+bool filedAs(const std::string& number, const ui::ControlArray<ui::Label>& guesses, int k) {
+    return guesses[k].visible() && guesses[k].caption() == number;
+}
+
+// Shows every filed try of this number in red and all other rows in black; an empty number
+// matches no row.
+void tintTries(const std::string& number, const ui::ControlArray<ui::Label>& guesses, const ui::ControlArray<ui::Label>& hits,
+               const ui::ControlArray<ui::Label>& blows) {
+    for (int k = 0; k < kTries; ++k) {
+        const ui::Rgb color = filedAs(number, guesses, k) ? kTriedRed : ui::kBlack;
+        for (ui::Label* l : {&guesses[k], &hits[k], &blows[k]}) l->setForeColor(color);
+    }
+}
+
+// What a listener hears after the digit when the number has been tried: "、試した番号、ヒット1、ブロー2";
+// empty for a new number.
+std::string triedResult(const std::string& number, const ui::ControlArray<ui::Label>& guesses,
+                        const ui::ControlArray<ui::Label>& hits, const ui::ControlArray<ui::Label>& blows) {
+    for (int k = 0; k < kTries; ++k)
+        if (filedAs(number, guesses, k)) return "、試した番号、ヒット" + hits[k].caption() + "、ブロー" + blows[k].caption();
+    return {};
+}
 
 }  // namespace
 
@@ -169,7 +197,10 @@
 void HitAndBlow::showDial(int dial) {
     dialPictures[dial].setPicture(sozai_.numberimg(dialDigits_[dial]));
     nameDial(dial);
-    announce(std::to_string(dial + 1) + "桁目 " + std::to_string(dialDigits_[dial]));
+    const std::string number = hitandblowrules::spelled(dialDigits_);
+    tintTries(number, historyGuessLabels, historyHitLabels, historyBlowLabels);
+    announce(std::to_string(dial + 1) + "桁目 " + std::to_string(dialDigits_[dial]) +
+             triedResult(number, historyGuessLabels, historyHitLabels, historyBlowLabels));
 }
 
 void HitAndBlow::nameDial(int dial) {
@@ -251,6 +282,8 @@
     historyHitLabels[k].setCaption(std::to_string(judgement_.hits));
     historyBlowLabels[k].setCaption(std::to_string(judgement_.blows));
     for (ui::Label* l : {&historyGuessLabels[k], &historyHitLabels[k], &historyBlowLabels[k]}) l->setVisible(true);
+    // The dials still spell the guess just filed, so its row is red until one of them turns.
+    tintTries(guess, historyGuessLabels, historyHitLabels, historyBlowLabels);
     // The outcome uses the count after the decrement; four hits win even on the seventh try,
     // because the rules check for an open lock before they count tries.
     const Outcome outcome = hitandblowrules::outcome(judgement_, triesLeft_);
@@ -262,6 +295,8 @@
 }
 
 void HitAndBlow::putDialAway() {
+    // With the dials gone, no row is the number on them any more.
+    tintTries({}, historyGuessLabels, historyHitLabels, historyBlowLabels);
     for (int i = 0; i < kDigits; ++i) {
         dialUpButtons[i].setVisible(false);
         dialDownButtons[i].setVisible(false);
